A backup cannot be written to a file system that has no hard links, such as a FAT or exFAT memory stick or some network shares. The whole copy is made and checked, and then the last step fails with "バックアップ「…」を作れません" and the system's "Operation not permitted". Sticks and shares are where people want their backups, so a backup there should succeed like anywhere else. It must still not overwrite a file that has appeared under the target's name meanwhile, and a failure must still be reported with the system's reason. Backups on file systems with hard links should behave as they do now.

`backup` writes its copy into a private part file in the target's folder, syncs it, and then gives it the target's name with `::link`. Any non-zero result from `::link` becomes a ComponentError with the errno text. That is right for a full disk or a folder without write permission, but it also covers the case where the file system has no hard links at all. On Linux, `link` reports that case as EPERM on FAT and exFAT. Some network and user-space file systems probably answer EOPNOTSUPP or ENOSYS instead. Nothing is wrong with the copy in that case; only the way of naming it is unavailable.

Take the target `/media/stick/shop.db` on a FAT stick. Under the present lines the part file is complete and synced, `::link` returns -1 with EPERM, and the user reads that the backup cannot be made, with "Operation not permitted" as the detail. Trying again gives the same answer, and the message points to permissions, which are not the cause. The storage command passes its first argument straight through as the target, so any mounted stick a user types ends up here.

The obvious replacement is a plain `::rename`, which FAT supports and which the comment above the part file already speaks of. I don't want it on its own, because `rename` silently replaces an existing file. The use of `link` gives a guarantee that `rename` lacks: it fails with EEXIST if somebody created the target while the copy was running. A second existence test just before the rename would only narrow that window. Linux has `renameat2` with a no-replace flag, which would fit, but it ties the code to one platform and to C libraries that offer it, while the calls around it are ordinary POSIX ones.

So I keep `link` as the first attempt and add a fallback for the errors that mean there are no hard links. The fallback opens the target with O_CREAT and O_EXCL, which creates an empty file only if the name is free, and then renames the part file over that empty file. The exclusive open takes over the job `link` did, and the rename replaces only what we have just created. For the stick, `link` fails with EPERM, the open succeeds, the rename succeeds, and `backup` goes on to sync the folder as before.

The order of failures matters. If `link` fails with EEXIST, ENOSPC or EACCES, the helper returns false at once, with errno untouched, so the message is what it is today. If a file named `shop.db` appears on the stick during the copy, the attempt ends in EEXIST, from `link` or at the latest from the exclusive open, and the other file is left alone. EPERM can have other causes than missing hard links, but then the open or the rename most likely fails too, and its reason is the one reported.

If the rename itself fails, the empty claim must not stay behind, because it would block the next backup to the same name. I unlink it, but save the errno of the rename first and restore it afterwards, since `unlink` may overwrite it and the caller builds its message from `errnoText()`. A process killed exactly between the open and the rename does leave an empty file under the target's name. I accept that: it is never a half copy, and it can occur only where hard links are missing. The comment that describes the naming has to say so, because its present wording no longer tells the whole story.

After a successful rename the part file's old name is gone, whereas after `link` both names exist until the cleanup object removes the temporary one. That object probably just unlinks paths and ignores missing ones, but this should be checked. The lock descriptor stays open on the same inode either way and is closed when `backup` returns. `::rename` is declared in `<cstdio>`, so I include that header explicitly.

A test on an ordinary file system should pin down that a backup still produces a sound file, that an existing target is refused and unchanged, and that no part file remains. The fallback needs a small FAT image mounted for the test, or a shim that makes `link` fail with EPERM. There the checks are that the target holds the full copy and that a target created meanwhile survives. A forced rename failure should leave no empty file.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -142,6 +143,35 @@
     }
 }
 
+// Whether link() failed with `error` because the file system has no hard
+// links (FAT and exFAT sticks, some network shares).
+bool meansNoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file `part` the name `target`, never in place of a file
+// that is already there. Without hard links the name is first claimed with an
+// empty file, which `part` then replaces. False, with errno set, on failure.
+bool nameFinishedPart(const QByteArray& part, const QByteArray& target)
+{
+    if (::link(part.constData(), target.constData()) == 0)
+        return true;
+    if (!meansNoHardLinks(errno))
+        return false;
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (::rename(part.constData(), target.constData()) == 0)
+        return true;
+    // The empty claim would stand in the way of the next backup.
+    const int failure = errno;
+    ::unlink(target.constData());
+    errno = failure;
+    return false;
+}
+
 // The part files a killed backup of `target` left in its folder: our exact
 // name, unlocked (a running backup holds its own) and last written before
 // this backup began. Their journal files go with them.
@@ -240,8 +270,9 @@
     database.requireRights(Rights::Administrator);
     auto& live = static_cast<SqliteConnection&>(database.connection());
 
-    // Written beside the target and renamed at the end: no half copy is ever
-    // found under the target's name.
+    // Written beside the target and given its name at the end: no half copy is
+    // ever found under the target's name. Where the file system has no hard
+    // links, an empty file holds the name for the moment before that.
     const QFileInfo info(target);
     removeStaleParts(info, began);
     QByteArray temporary = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") +
@@ -266,7 +297,7 @@
             refuseDamaged(livePath, problems);
     }
     syncFile(temporary);
-    if (::link(temporary.constData(), QFile::encodeName(target).constData()) != 0)
+    if (!nameFinishedPart(temporary, QFile::encodeName(target)))
         throw ComponentError(
             QStringLiteral("バックアップ「%1」を作れません（詳細: %2）").arg(target, errnoText()));
     syncFile(QFile::encodeName(info.absolutePath()));
